Once a run of presents comes back too fast, frames stay paced by the clock until the display is reopened, even if presents wait for the retrace again later. Pacing should return to the retrace when it works again, and falling back should not freeze the picture.

Shown checks presents in runs of kRetraceCheckFrames while retrace is true. A run that is too fast sets retrace to false, and only Start sets it to true again. That suits a driver that never waits, but the cause may be temporary: a driver probably stops waiting while the window is minimised or covered. After that the clock keeps pacing presents that wait again, and two unsynchronised timers give uneven motion.

The fallback has a second flaw. Each shown frame adds one refresh to due, even when the frames come much faster than that. Take a 60 Hz display, with a refresh of about 16.7 ms, and presents 5 ms apart. The 30th present comes 145 ms after the first, well under the limit of about 362 ms, so retrace turns false. Over the same 29 intervals due has moved on by about 483 ms. It therefore lies roughly 340 ms ahead, give or take a refresh, and Ready refuses frames until then. If I only added a retry, a driver that never waits would repeat that freeze after each failed attempt.

So I set due to now when falling back, which makes the next frame due one refresh later, and I note a time ten seconds ahead for the next attempt. The first frame shown after that time turns retrace back on, and the existing check judges the next 30 presents. Measuring how long each present blocks would be an alternative, but it needs timing around the call that shows the frame, whereas a retry reuses the check that is already there. A driver that still does not wait costs one short fast run per attempt, which ten seconds keeps rare.

A display opened without retrace waiting must never be switched to it, so Start resets the retry time to the largest time_point. This also clears a time left over from an earlier opening. A test should use a side whose Show returns at once and later blocks for a refresh. It should pin down that frames continue without a long gap after the fallback, and that retrace pacing resumes after the retry time.

@@ -23,6 +23,9 @@
 // ones show that the driver does not wait, and the clock paces instead.
 constexpr double kRetraceShare = 0.75;
 constexpr int kRetraceCheckFrames = 30;
+// How long the clock paces before the retrace is tried again: a driver may stop waiting only for
+// a while, such as when the window is hidden.
+constexpr auto kRetraceRetry = std::chrono::seconds(10);
 
 // When the next frame is to be shown.
 struct Pacing {
@@ -31,24 +34,33 @@
     bool retrace = false;  // presents wait for the retrace
     int checked = 0;
     Clock::time_point firstShown{};
+    Clock::time_point retryAt = Clock::time_point::max();  // when to try the retrace again
 
     void Start(double refreshRate, bool waitsForRetrace) {
         refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
         retrace = waitsForRetrace;
         checked = 0;
+        retryAt = Clock::time_point::max();
         due = Clock::now();
     }
 
     // After a frame was shown. While presents are taken to wait for the retrace, every run of
-    // them is checked: a run that came too fast shows that they do not wait after all.
+    // them is checked: a run that came too fast shows that they do not wait, and the clock paces
+    // until the retrace is tried again.
     void Shown() {
         Clock::time_point now = Clock::now();
         if (retrace) {
             if (checked == 0) firstShown = now;
             if (++checked == kRetraceCheckFrames) {
-                if (now - firstShown < (kRetraceCheckFrames - 1) * kRetraceShare * refresh) retrace = false;
+                if (now - firstShown < (kRetraceCheckFrames - 1) * kRetraceShare * refresh) {
+                    retrace = false;
+                    retryAt = now + kRetraceRetry;
+                    due = now;  // the fast run has moved it far ahead
+                }
                 checked = 0;
             }
+        } else if (now >= retryAt) {
+            retrace = true;
         }
         due += refresh;
         if (due < now - refresh) due = now;  // far behind (a long map load): start again
